A YAML prompt definition whose variables or variants share settings has to repeat those settings in each record. YAML authors expect to anchor the shared mapping once and pull it in with the merge key `<<`, but a record rejects that key today as an unknown field. In YAML, the definition, a variable and a variant should accept `<<` with a mapping or a sequence of mappings. Fields written in the record itself should win, then earlier mappings over later ones. Metadata should keep `<<` as ordinary data, variables and variants may still be named `<<`, and TOML should keep rejecting it in records.

The mapping form of `read_record` accepts a closed set of keys. It resolves each key, takes its text and looks the text up with `shape::field_index`, which returns -1 for a name the record does not declare. No record declares a field called `<<`, so a YAML merge key ends in `shape::unknown_field`. Plain aliases already work as whole values, because resolving a node follows them. An author can therefore repeat a complete variable, but cannot repeat one and change its description.

Take an anchored mapping `common` that holds `trusted: true`, `type: string` and `validation_required: false`, and a variable `tone` written as `{<<: *common, description: Tone, trusted: false}`. Under the present lines the first key is `<<`, its index is -1, and the read fails at that key with the unknown-field message. Under the new lines `tone` gets the description `Tone`, `trusted` false from its own entry, and `type` and `validation_required` from `common`.

The tree keeps the merge key as an ordinary entry, so there are two places to handle it: rewrite the tree before reading, or follow the key while the record is read. I choose the second. Children are pointers to const nodes, and an expanded copy would need nodes of its own and would lose part of the link between a value and its position. Following the key during the read keeps each error attached to the node the author actually wrote.

I move the loop over the entries out of `read_record` into `read_fields`, which handles one mapping and can call itself through `merge_fields`. The two share a vector called `filled`, with one flag per declared field. `read_record` creates it, lets `read_fields` work through the mapping and its merges, and then looks for required fields that are still unfilled. That check has to come last, because a required field may well be supplied by a merge. It still frames the error at the record's own mapping.

Precedence follows from the order of reading. `read_fields` remembers the value under `<<` and goes on with the mapping's own entries, and it turns to the merge after the loop. It therefore makes no difference whether `<<` stands first or last in the record. With a sequence, `merge_fields` takes the items in order, and a field that an earlier item filled is not overwritten by a later one.

A second example shows this. Suppose a variable holds `<<: [*a, *b]`, where `a` is `{trusted: true}` and `b` is `{trusted: false, type: number}`. The first item fills `trusted` with true. The second finds `trusted` filled, leaves it alone, and supplies `type` as number. Under the present lines this variable fails at `<<`, exactly as the first example does.

Duplicates need two separate notions. Today a repeated field is an error, and that must stay true within one mapping, while the same field in a record and in its merge source is an ordinary override. So `read_fields` keeps a local vector `own` for the mapping it is reading and uses `filled` for the record as a whole. A repeated field fails at the mapping that repeats it, which for a record without merges is the record's mapping, as before. A second `<<` in one mapping gets the same duplicate-field error, since a sequence already covers merging from several sources.

An overridden value should not simply be skipped. A merge source can be written inline, and its value can hold a `Stop` node, which stands for a point the document could not be read past. If the record's own `trusted` hid such a node, a broken document could load without an error. I therefore read an overridden value into a discarded `doc::Value`. That reports the syntax error and charges the value to the budgets like any other node. It does not check that the value has the right type for its field.

Depth needs the same care. Each merged mapping and each sequence of sources goes through `enter` and `leave`, so a chain of merges counts as nesting. If an alias can point back at a mapping that encloses it, the recursion stops at the shared limit of 128 open containers. The move also means that `read_fields` calls `leave` before `read_record` looks for missing fields. That is harmless, because a missing field ends the read anyway.

Errors inside a merge should show how the reader got there. I push `<<` as a path step around `merge_fields`, and an index for each sequence item. A bad `validation_required` in `common` is then reported at `variables.tone.<<.validation_required`, with the anchored value as its node. An unknown field inside the source still fails, because a merge should not let a record take keys it could not hold directly. A scalar under `<<` gets an invalid-type message that expects a map or a sequence of maps, and a sequence item that is not a mapping gets the existing expectation of a map.

The merge key belongs to YAML, so TOML must not change. `Options` has no field that names the notation, but its comments describe `scalars_as_text` as the YAML setting, and I test that flag next to the key's text. A TOML table with a quoted `<<` key in a record keeps its unknown-field error. A quoted `<<` in YAML is merged as well, since the comparison uses the key's text alone. I accept that, because no record has a field of that name.

I leave metadata and the tables of records alone on purpose. `read_metadata` copies each entry into a `doc::Object`, so a `<<` there already loads as data, and merging it would alter definitions that load today. `read_records` takes each key as the name of a variable or variant, so `<<` is a legal if odd name. I say so in the comments at both places, so that the difference reads as a decision.

For a mapping without a merge key, the steps keep their order: the key is resolved, its text is taken, unknown and duplicate names are rejected, and the field is read under its path step. The order differs only when `<<` is present. An error in one of the record's own fields is then reported before an error in the merge source, even if the source stands first in the text.

Tests should pin both examples, with `<<` placed before and after the overriding field. They should also cover an explicit null `description` that beats a merged one, a required field supplied by a merge, a repeated field inside a source, and a second `<<`. An inline source with a `Stop` node under an overridden field must still fail with that node's text. Finally, one case should check that metadata keeps `<<` as a key, and another that a record with `<<` still fails under the TOML options.

@@ -5,6 +5,7 @@
  * the kind and recurses, with mappings and sequences going through enter and leave for the depth
  * limit. push and pop keep the path that errors carry. The first failure is stored in error_ and
  * every step returns false after it, so the outermost call hands back that one error.
+ * In YAML, a record may also take fields from other mappings through the merge key `<<`.
  */
 #include <algorithm>
 #include <cmath>
@@ -33,6 +34,10 @@
 
 // Alias and Stop stand for another node or an error rather than a value of their own.
 bool is_scalar(Kind k) { return k != Kind::Sequence && k != Kind::Mapping && k != Kind::Alias && k != Kind::Stop; }
+
+// Through this key a YAML record takes fields from another mapping, or from a sequence of them.
+constexpr std::string_view kMergeKey = "<<";
+constexpr std::string_view kExpectMergeSource = "a map or a sequence of maps";
 
 class Reader {
 public:
@@ -341,7 +346,8 @@
 
     bool read_metadata(const Node* node, doc::Object& out) {
         // Clearing first leaves only this mapping's entries in out, with the last duplicate key
-        // winning.
+        // winning. Metadata is free-form data, so a `<<` entry is kept as written and merges
+        // nothing.
         out.clear();
         return read_map(node, [&](const std::string& key, const Node* value) {
             doc::Value v;
@@ -355,34 +361,18 @@
     // values in declaration order. `field` reads the value for field index i.
     template <typename Fn>
     bool read_record(const Node* node, Record record, Fn&& field) {
-        // In the mapping form, each key must name a field of the record, and a repeated field
-        // fails at the record's mapping. Every required field must have been seen. In the
+        // In the mapping form, read_fields fills fields from the mapping and from whatever it
+        // merges, and every required field must have been filled by one of them. In the
         // positional form, item i fills field i. A missing required field reports the length
         // reached, a missing optional field is skipped, and extra items report the full length.
         if (!resolve(node)) return false;
         auto names = shape::fields(record);
         if (node->kind == Kind::Mapping) {
-            if (!enter(*node)) return false;
-            std::vector<bool> seen(names.size(), false);
-            for (std::size_t i = 0; i < node->size(); ++i) {
-                const Node* key = node->children[2 * i];
-                if (!resolve(key)) return false;
-                const std::string* name = as_text(*key);
-                if (!name) return fail(shape::invalid_type(found(*key), "field identifier"), key);
-                int index = shape::field_index(record, *name);
-                if (index < 0) return fail(shape::unknown_field(*name, record), key);
-                if (seen[static_cast<std::size_t>(index)]) return fail(shape::duplicate_field(*name), node);
-                seen[static_cast<std::size_t>(index)] = true;
-                // key was resolved in place, so the raw child shows whether the key was an alias.
-                push_key(node->children[2 * i]->kind == Kind::Alias ? std::string("?") : *name);
-                bool ok = field(index, node->children[2 * i + 1], *node);
-                pop();
-                if (!ok) return false;
-            }
+            std::vector<bool> filled(names.size(), false);
+            if (!read_fields(*node, record, filled, field)) return false;
             for (std::size_t i = 0; i < names.size(); ++i)
-                if (!seen[i] && shape::field_required(record, static_cast<int>(i)))
+                if (!filled[i] && shape::field_required(record, static_cast<int>(i)))
                     return fail(shape::missing_field(names[i]), node);
-            leave();
             return true;
         }
         // The definition itself only ever takes the mapping form.
@@ -408,6 +398,79 @@
             return true;
         }
         return fail(shape::invalid_type(found(*node), shape::struct_name(record)), node);
+    }
+
+    // The fields of one resolved mapping, then those it merges. `filled` marks the fields of the
+    // record that have their value; a field filled before, by a mapping that takes precedence, is
+    // not overwritten. Each key must name a field or be the merge key, and a key repeated within
+    // the mapping fails at that mapping.
+    template <typename Fn>
+    bool read_fields(const Node& mapping, Record record, std::vector<bool>& filled, Fn& field) {
+        if (!enter(mapping)) return false;
+        std::vector<bool> own(filled.size(), false);
+        const Node* merged = nullptr;
+        for (std::size_t i = 0; i < mapping.size(); ++i) {
+            const Node* key = mapping.children[2 * i];
+            const Node* value = mapping.children[2 * i + 1];
+            if (!resolve(key)) return false;
+            const std::string* name = as_text(*key);
+            if (!name) return fail(shape::invalid_type(found(*key), "field identifier"), key);
+            // Only the YAML options set scalars_as_text; in TOML `<<` is an unknown field.
+            if (options_.scalars_as_text && *name == kMergeKey) {
+                if (merged) return fail(shape::duplicate_field(*name), &mapping);
+                merged = value;
+                continue;
+            }
+            int index = shape::field_index(record, *name);
+            if (index < 0) return fail(shape::unknown_field(*name, record), key);
+            auto at = static_cast<std::size_t>(index);
+            if (own[at]) return fail(shape::duplicate_field(*name), &mapping);
+            own[at] = true;
+            // key was resolved in place, so the raw child shows whether the key was an alias.
+            push_key(mapping.children[2 * i]->kind == Kind::Alias ? std::string("?") : *name);
+            bool ok = false;
+            if (filled[at]) {
+                // An overridden value is still walked, so that a Stop node in it is reported.
+                doc::Value unused;
+                ok = read_value(value, unused);
+            } else {
+                filled[at] = true;
+                ok = field(index, value, mapping);
+            }
+            pop();
+            if (!ok) return false;
+        }
+        // The merge waits for the mapping's own fields, so they win wherever `<<` stands.
+        if (merged) {
+            push_key(std::string(kMergeKey));
+            bool ok = merge_fields(merged, record, filled, field);
+            pop();
+            if (!ok) return false;
+        }
+        leave();
+        return true;
+    }
+
+    // The value of a merge key: one mapping, or a sequence of mappings where the earlier wins.
+    template <typename Fn>
+    bool merge_fields(const Node* source, Record record, std::vector<bool>& filled, Fn& field) {
+        if (!resolve(source)) return false;
+        if (source->kind == Kind::Mapping) return read_fields(*source, record, filled, field);
+        if (source->kind != Kind::Sequence)
+            return fail(shape::invalid_type(found(*source), kExpectMergeSource), source);
+        if (!enter(*source)) return false;
+        for (std::size_t i = 0; i < source->size(); ++i) {
+            const Node* item = source->children[i];
+            push_index(i);
+            bool ok = resolve(item);
+            if (ok && item->kind != Kind::Mapping)
+                ok = fail(shape::invalid_type(found(*item), shape::kExpectMap), item);
+            ok = ok && read_fields(*item, record, filled, field);
+            pop();
+            if (!ok) return false;
+        }
+        leave();
+        return true;
     }
 
     bool read_variable(const Node* node, PromptVariable& out) {
@@ -457,7 +520,7 @@
     template <class T>
     bool read_records(const Node* node, std::map<std::string, T>& out, bool (Reader::*read)(const Node*, T&)) {
         // Records are keyed by their mapping key; std::map orders them by name, not by document
-        // order.
+        // order. Every key is a name here, so `<<` names a record and merges nothing.
         out.clear();
         return read_map(node, [&](const std::string& key, const Node* value) {
             T record;
